Creating an LV2 instance calls `startValues`, which deep-copies the `"values"` object of every preset in the factory presets text, although at most one preset decides the result. The copies grow with the factory file and are thrown away. The function also mixes choosing the default preset with turning its numbers into legal plain values, which makes the rules for a favourite without values hard to follow.

Please have `startValues` read values from the chosen preset alone, and keep finding the stored numbers separate from making them legal. The returned start values must stay the same for any factory text.

`startValues` parses the factory presets text and walks the product entry through `LMXPresetDocument::readProductEntry`. For each preset it builds a local `values`, which is a copy of the preset's `"values"` member or a null JSON value. The conditional expression mixes a reference into the document with a temporary `nlohmann::json()`, so its result is always a new object. That means a full tree copy for each preset, whether or not the preset is chosen.

More copies follow. `first` is an optional JSON value, so storing the first preset's values copies them again, and so does storing the favourite's values in `favouriteValues`. When no favourite matches, `favouriteValues = first` makes another copy. A text with N presets, N being at least one, therefore costs N + 2 copies of `"values"` objects, and the function then reads one of them. The LV2 plug-in calls this while it constructs an instance, so the waste recurs with each new instance.

The copies have a reason. `favouriteValues` is read in the last loop, after the `try` block has ended and `document` has been destroyed, so a pointer into the document would dangle there. The cause is therefore the order of the work: the stored numbers are looked up too late. If I look them up while the document is still alive, nothing from the JSON tree needs to outlive it except a few floats.

So I split the function in two. A file-local `storedValues` parses the text, finds the default preset and returns one `std::optional<float>` per parameter, empty where the preset stores no number. `startValues` then only combines those numbers with the table's defaults and makes them legal. The public signature stays as it is, so the plug-in and the code that writes the description keep calling it in the same way.

During the walk I remember the presets themselves, as `const nlohmann::json*` taken from `preset.object`. `StoredPreset` documents that pointer as valid while the document lives. The section passed to the callback may be destroyed after each call, but the pointer refers to the document and not to the section. `document` is declared in the same `try` block, ahead of both pointers, and the numbers are read before that block ends.

A simpler alternative is to move `document` out of the `try` block and keep the rest in one function. That also avoids the copies, but it leaves one long body that chooses a preset and converts values, and it needs a default-constructed document that is assigned later. Another alternative is to keep pointers to the `"values"` members. Then a null pointer would mean both "no preset found" and "preset without values", and those two cases must remain distinct.

That distinction is the subtle rule here. Today a preset without `"values"` is recorded as a JSON null, which still counts as found because the optional is engaged. If it is the favourite, the result is the table's defaults and not the first preset's values. By pointing at the preset object I get the same rule without a stand-in null: the pointer is non-null as soon as the preset is found, and the check for `"values"` happens once, on the chosen preset.

Take a favourite uuid `b`, a preset `a` with `{"9": 2}` and then a preset `b` with `{"9": -3}`. At present both objects are copied, `first` holds a copy of the one from `a`, `favouriteValues` holds a copy of the one from `b`, and -3 goes through normalising, denormalising, clamping and `legaliseParameterValue`. With the split, two pointers are recorded, `chosen` is the preset `b`, `stored[9]` becomes -3, and that number takes the same route to the result. If `b` has no `"values"` member, the present code ends with a null and index 9 gets its table default. The new code finds `chosen` non-null, skips the lookup and leaves `stored[9]` empty, which gives the same default and never the 2 from `a`.

Several inputs need no special handling. If `"values"` is an array or a text, `contains` with a key returns false on it, so the entries stay empty, just as the `is_object` test arranges today. A non-numeric entry such as `"9": "loud"` fails `is_number` and stays empty. A text without presets leaves both pointers null. If parsing or the walk throws, even after some sections have been handed over, the handler clears `stored`, so each parameter falls back to its default.

The conversion itself does not change. An empty slot uses `defaultValue`, and a filled one goes through `normaliseParameterValue` and `denormaliseParameterValue`; both then meet the existing clamp and `legaliseParameterValue`. The first loop, which fills `plain` with defaults, has no effect on the result because the last loop assigns each element again, so it is not needed any more.

A test should pin down the choice of preset more than the arithmetic. Useful texts are a favourite that is not the first preset, a favourite uuid that matches nothing, a favourite without `"values"` beside a first preset that has them, two presets sharing the favourite's uuid, and a valid section followed by a malformed one. The first should give the favourite's numbers, the second the first preset's, the third and the last the table's defaults, and the duplicate case the earlier of the two. These results hold under the present code as well, so such tests can be written before the restructuring and guard it.

@@ -41,56 +41,71 @@
     return symbol;
 }
 
-std::array<float, kNumParameters> startValues (const std::string& factoryPresetsText)
+namespace
 {
-    std::array<float, kNumParameters> plain {};
-    for (uint32_t i = 0; i < kNumParameters; ++i)
-        plain[i] = kParameterInfoTable[i].defaultValue;
-
-    // The preset the library makes the default: the favourite where a preset has its uuid,
-    // else the first preset of the file.
-    std::optional<nlohmann::json> favouriteValues;
+// The number the default preset stores for each parameter, as the file gives it; empty where it
+// stores none. The default preset is the one the library makes the default: the favourite where
+// a preset has its uuid, else the first preset of the file.
+std::array<std::optional<float>, kNumParameters> storedValues (const std::string& factoryPresetsText)
+{
+    std::array<std::optional<float>, kNumParameters> stored {};
     try
     {
         const auto document = LMXPresetDocument::parse (factoryPresetsText);
         std::string favourite;
-        std::optional<nlohmann::json> first;
+        // Both point into the document, so they are good only inside this block.
+        const nlohmann::json* favouritePreset = nullptr;
+        const nlohmann::json* first = nullptr;
         LMXPresetDocument::readProductEntry (
             document, [&favourite] (const std::string& uuid) { favourite = uuid; },
             [&] (LMXPresetDocument::StoredSection&& section)
             {
                 for (const auto& preset : section.presets)
                 {
-                    // A preset without values still counts as found, as a null: if chosen, it
-                    // leads to the table's defaults, not to another preset.
-                    const auto values = preset.object->contains ("values") ? (*preset.object)["values"] : nlohmann::json();
-                    if (! first.has_value())
-                        first = values;
+                    if (first == nullptr)
+                        first = preset.object;
                     // Matches only once the uuid callback has filled favourite; the first match
                     // wins over later duplicates.
-                    if (! favouriteValues.has_value() && ! favourite.empty() && preset.uuid == favourite)
-                        favouriteValues = values;
+                    if (favouritePreset == nullptr && ! favourite.empty() && preset.uuid == favourite)
+                        favouritePreset = preset.object;
                 }
             });
-        if (! favouriteValues.has_value())
-            favouriteValues = first;
+        // A preset without values still counts as found: if chosen, it leads to the table's
+        // defaults, not to another preset.
+        const auto* chosen = favouritePreset != nullptr ? favouritePreset : first;
+        if (chosen != nullptr && chosen->contains ("values"))
+        {
+            const auto& values = (*chosen)["values"];
+            for (uint32_t i = 0; i < kNumParameters; ++i)
+            {
+                // Values are keyed by the parameter's index as decimal text, "0", "1" and so on; a
+                // missing or non-numeric entry stays empty.
+                const auto key = std::to_string (i);
+                if (values.contains (key) && values[key].is_number())
+                    stored[i] = values[key].get<float>();
+            }
+        }
     }
     catch (...)
     {
         // A file the library cannot read leaves the instance at the table's defaults too.
-        favouriteValues.reset();
+        stored.fill (std::nullopt);
     }
+    return stored;
+}
+} // namespace
+
+std::array<float, kNumParameters> startValues (const std::string& factoryPresetsText)
+{
+    const auto stored = storedValues (factoryPresetsText);
+    std::array<float, kNumParameters> plain {};
 
     for (uint32_t i = 0; i < kNumParameters; ++i)
     {
         const auto& spec = kDSPParameterSpecTable[i];
         auto value = kParameterInfoTable[i].defaultValue;
-        const auto key = std::to_string (i);
-        // Values are keyed by the parameter's index as decimal text, "0", "1" and so on; a missing
-        // or non-numeric entry keeps the default.
-        if (favouriteValues.has_value() && favouriteValues->is_object() && favouriteValues->contains (key)
-            && (*favouriteValues)[key].is_number())
-            value = denormaliseParameterValue (i, normaliseParameterValue (i, (*favouriteValues)[key].get<float>()));
+        if (stored[i].has_value())
+            value = denormaliseParameterValue (i, normaliseParameterValue (i, *stored[i]));
         plain[i] = legaliseParameterValue (i, std::clamp (value, spec.minValue, spec.maxValue));
     }
     return plain;
